Excerpts of long names, paths and arguments can end in the wrong letter. When an accent is stored as a separate combining mark after its letter, the length limit can fall between the two, so the message shows a plain "u" where the text has "ü". Such a cut should leave out the letter together with its marks. This should hold for combining diacritics and the Japanese voiced sound marks. Excerpts must stay within the present limit. If the text's first letter alone has more marks than fit, cut it as today. Uncut text must not change.

Shown copies the text one UTF-8 character at a time and stops at the first character that would pass `limit`. That keeps every encoded character whole, but a reader's idea of a letter can span several characters. In decomposed text, "ü" is the letter u followed by U+0308, the combining diaeresis. The check `at + taken > limit` looks at these two independently, so the u can be the last character that fits while its diaeresis is the first that does not.

The result is wrong and not merely short. An excerpt that ends in "u..." tells the user that the name has a plain u at that point, and in many languages that is a different letter. Excerpt and Quote cut at kMaxShown, which is 60 bytes, and Quote is what the messages use for paths, such as the one about an MP file that cannot be opened. Paths easily pass 60 bytes, and some systems hand out file names in decomposed form, so this is probably not a rare combination.

Take 59 times "a", then u, then U+0308, which is 62 bytes. The u starts at 59 and ends exactly at 60, so it fits. The mark starts at 60 and needs two bytes, so the present loop breaks there and the excerpt is the 59 letters, "u" and "...". With the new lines, the loop sees that the character it has to leave out is a mark, shortens `shown` to where the u began, and gives the 59 letters and "...". The precomposed "ü" at the same position takes two bytes from 59, does not fit, and already gives that same result, so both spellings of the name now agree.

A letter can carry more than one mark, so stepping back a single character is not enough. With 57 times "a", then e, U+0323 and U+0302, the e and the first mark fill bytes 57 to 59 and the second mark does not fit. Today the excerpt ends in an e with only the dot below. I want the e and its dot to go together, so I remember where the last character that is no mark begins and go back to that position. This position has to be counted in `shown` and not in `text`, because a replaced character can take three bytes of the text and only one '?' in the output.

There are two other ways that I reject. Letting the trailing marks run past the limit would keep the letter, but the excerpt would then exceed the length that the class promises, and a long run of marks would exceed it without bound. Composing the text first would need large tables, would alter what the user wrote, and would still not help where no precomposed character exists. Dropping the incomplete letter needs neither, and it follows the rule that the loop already has for a character that does not fit.

To recognise a mark I need its code point, so a small decoder joins the payload bits of a character that CharacterLength has already accepted. The marks themselves are a short table of ranges: the four blocks of combining diacritics, the combining half marks, and U+3099 and U+309A, which decomposed kana use. I keep it to these on purpose. Covering every combining character of every script would take the full Unicode property data, which is too much for a message helper. A byte that is no UTF-8 has length 0 and reaches the check as an empty view, which is never a mark, so it counts as a character of its own.

One case needs an exception. If the text begins with a letter whose marks alone run past 60 bytes, going back to that letter would leave nothing but the dots. An excerpt without any of the text is worse than one with an incomplete letter, so when the remembered position is 0 the cut stays where it is today.

Legible passes npos as the limit, so the branch for the cut is never taken there and its output stays the same. The same is true of any text that fits within 60 bytes. For text that is cut, the result changes only when the first character left out is one of these marks, and it can only get shorter. That is why the bound still holds.

A test should pin down both examples above, the precomposed form next to the decomposed one, and a decomposed letter that ends exactly at byte 60 and is followed by a plain letter, which must be kept. It should also cover a text that is one letter with more than 60 bytes of marks, where the excerpt still begins with that letter, and a long decomposed name through Legible, which must come back whole.

@@ -1,8 +1,27 @@
 #include "io/TMessageText.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zavoduzad {
 
 namespace {
+
+struct TCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The characters that change the letter before them, as decomposed text
+// ("u" and U+0308 for "ü") has them.
+constexpr TCodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // the same, for symbols
+    {0x3099, 0x309A},  // voiced sound marks of kana
+    {0xFE20, 0xFE2F},  // combining half marks
+};
 
 bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
 
@@ -36,6 +55,27 @@
   return 0;
 }
 
+// The code point of one well-formed UTF-8 character of 2 to 4 bytes.
+char32_t CodePoint(std::string_view character) {
+  // The lead byte holds the top 5, 4 or 3 bits, every other byte 6 more.
+  char32_t point = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+  for (std::size_t i = 1; i < character.size(); ++i) {
+    point = (point << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  }
+  return point;
+}
+
+// Whether the character belongs to the letter before it. No ASCII character
+// does, nor does a byte that is no UTF-8, which comes here as an empty text.
+bool IsCombiningMark(std::string_view character) {
+  if (character.size() < 2) return false;
+  const char32_t point = CodePoint(character);
+  return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                     [point](const TCodePointRange& range) {
+                       return point >= range.First && point <= range.Last;
+                     });
+}
+
 // Whether the character of `length` bytes at the start of `text` is shown
 // as it is: not a control byte, and not U+FFFE or U+FFFF, which no XML text
 // may hold.
@@ -45,15 +85,24 @@
          text.substr(0, length) != "\xEF\xBF\xBF";
 }
 
-// At most `limit` bytes of the text as the class describes.
+// At most `limit` bytes of the text as the class describes. A letter whose
+// combining marks do not all fit is left out with them, unless the text
+// begins with it.
 std::string Shown(std::string_view text, std::size_t limit) {
   std::string shown;
+  // Where in `shown` the last character that is no combining mark begins.
+  std::size_t letter = 0;
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t length = CharacterLength(text, at);
     const std::size_t taken = length == 0 ? 1 : length;
+    const bool isMark = IsCombiningMark(text.substr(at, length));
     // A character that would pass the cut is left out whole.
-    if (at + taken > limit) break;
+    if (at + taken > limit) {
+      if (isMark && letter > 0) shown.resize(letter);
+      break;
+    }
+    if (!isMark) letter = shown.size();
     if (IsShown(text.substr(at), length)) {
       shown.append(text.substr(at, length));
     } else {
